In a shared batched run, every successful result reports the same timings: the features, encoder and decode totals divided by the number of utterances passed in. A one-second clip therefore looks as expensive as a thirty-second one, and a failed utterance both adds its own cost to the others and takes a part that no result shows. Make each successful result report the features and encoder time its own audio took, and a share of the common decode time that reflects how much was generated for it. Those decode shares should add up to the decode time measured. Transcripts, statuses and result order stay as they are.

The batched run reports three times per result: features_us, encode_us and decode_us. Today each of them is a batch total divided by n, and the comment above the assignments says that inactive utterances are included in that n. The result is arithmetically simple, but it says nothing about the utterance it is attached to.

The cause for the first two is the accumulators. mel_us and enc_us are declared once before the encode loop, and each call to encode adds to the same pair. The front end and the encoder run for one utterance at a time, so the exact cost of each utterance exists at that moment and is then lost in the sum. Nothing has to be estimated here; the values only need to be kept apart.

Failed utterances make the present numbers worse in two ways. If encode returns an error after doing some work, the time it added stays in the shared totals, so the others pay for it. The division by n then assigns an equal part to the failed utterance, whose result is appended from its status alone. That part appears in no result.

Take three utterances where the second is a null input. The first spends 100 us in the front end, the third spends 200 us, and the second is skipped. The present lines give 300 / 3, which is 100 us for the first and 100 us for the third. With separate counters the first reports 100 us and the third reports 200 us, which is what they took.

So I put the two counters into Item, starting at zero, and pass them to encode in place of the shared ones. encode is documented to add to its accumulators, and each item is encoded at most once, so a counter that starts at zero ends up holding that utterance's time alone. The shared pair then has no reader left and goes away.

The decode time is different, because the prefill and the steps each compute one graph for the whole batch. There is no per-utterance measurement to keep, so a rule for sharing is needed. Dividing by the number of active utterances would fix the missing part, but it would still give a clip with three tokens the same decode time as one with three hundred.

I treat the two phases separately. The batched prefill is padded to the longest prompt, so each active row costs the same there, whatever its own length, and an even split over the active rows is right. The step phase lasts as long as tokens are being generated, so I split it in proportion to the number of tokens each active utterance produced. This needs one more clock reading, taken after start_batched_decode has read the prefill's argmax. Building and allocating the step graph then counts as step time.

An alternative is to walk through the steps and split each one over the utterances still running in it. That follows the loop more closely, but it has to assume that all steps cost the same, and it has to treat a batch that ends on its first tokens as a special case. Weighting by token count needs neither, and it keeps the property that matters to a reader of the timings: more generated output means a larger share.

With the same three utterances, suppose the prefill takes 300 us, the steps take 900 us, the first utterance produces 3 tokens and the third produces 6. The present lines give 1200 / 3, so both results say 400 us and 400 us is unaccounted for. Under the new rule each active row gets 150 us of the prefill, and the steps split into 300 us and 600 us. The results say 450 us and 750 us, which together are the full 1200 us.

Integer division would still lose a few microseconds if each share were computed on its own. I therefore compute the running total up to each row and take differences, so the shares always add up to the input. For 100 us over three equal weights this gives 33, 33 and 34. A row with weight zero leaves the running total unchanged, so it gets exactly zero.

If all weights are zero, the proportion is undefined, and the split returns zeros instead of dividing by zero. I do not expect that case in practice. Reaching the decode requires at least one active utterance, and start_batched_decode is documented to record the prefill's token as the first output of each utterance that has a prompt. Each active row therefore starts with a weight of at least one in both phases. The product of microseconds and tokens is formed in 64 bits, which leaves ample room for realistic runs.

The position of the calculation matters. The result loop later drops a trailing end token from an utterance's output before turning it into text. The decode shares have to be computed before that loop, so that the end token still counts: it took a place in the decode like any other token. Computing all the shares at once, right after decode_batched succeeds, settles this, and the loop then only reads its own entry.

What stays the same is easy to check in these places. The arguments to encode differ only in where the times go, its status is handled as before, and inactive utterances still get a result holding only their status. The comment on the even split becomes false and has to be rewritten, and the description at the top of the file should say where a result's times come from. A caller notices only different timing values. The public orlay_timings record probably gets its features, encode and decode figures from these fields, and neither its layout nor its units are affected.

A test should not pin absolute durations, since they vary from run to run. It can run a batch that mixes a short clip, a much longer one and an empty input, and check that the texts and statuses match what they are today. For the timings, the firm expectation is that the result with more generated tokens has a decode time no smaller than the other's, because the prefill shares differ by at most a microsecond of rounding and the step shares follow the token counts. With equal token counts, that rounding calls for a small tolerance.

@@ -20,6 +20,10 @@
 // utterance that cannot be used keeps its row in the batch but is marked inactive, so row i stays
 // utterance i throughout. An abort or a failure in the shared graphs ends the whole call before
 // any result is appended.
+//
+// The times in a result are those of its own utterance. Front end and encoder run per utterance and
+// are measured that way. Prefill and steps compute one graph for all rows, so their time is shared
+// out over the active utterances; see decode_times.
 constexpr size_t kGraphTensors = 40000;
 constexpr size_t kPrefillNodes = 16384;
 constexpr size_t kStepNodes = 8192;
@@ -34,7 +38,50 @@
   int32_t n_audio = 0;
   std::vector<int32_t> prompt;
   std::vector<int64_t> audio_positions;
+  // Microseconds this utterance alone spent in the front end and in the encoder. encode adds to
+  // them, so they start at zero.
+  uint64_t mel_us = 0;
+  uint64_t enc_us = 0;
 };
+
+// Splits total_us in proportion to the weights. Each share is the difference of two running totals,
+// so the shares add up to total_us exactly: 100 us at weights 1, 1, 1 gives 33, 33, 34. A weight of
+// zero gets nothing, and weights that are all zero give shares that are all zero.
+std::vector<uint64_t> split_time(uint64_t total_us, const std::vector<uint64_t>& weights) {
+  std::vector<uint64_t> shares(weights.size(), 0);
+  uint64_t sum = 0;
+  for (const uint64_t w : weights) sum += w;
+  if (sum == 0) return shares;
+  uint64_t seen = 0;
+  uint64_t given = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    seen += weights[i];
+    const uint64_t up_to_here = total_us * seen / sum;
+    shares[i] = up_to_here - given;
+    given = up_to_here;
+  }
+  return shares;
+}
+
+// The decode time of every row, zero for inactive ones. The prefill is padded to the longest prompt,
+// so each active row costs the same there and gets an even share. The steps go on for as long as
+// tokens are generated, so their time is shared by token count: 900 us over outputs of 3 and 6
+// tokens is 300 us and 600 us. The outputs must still hold their end tokens, which cost a place in
+// the decode like any other token.
+std::vector<uint64_t> decode_times(const std::vector<Item>& items, const std::vector<std::vector<int32_t>>& outputs,
+                                   uint64_t prefill_us, uint64_t steps_us) {
+  std::vector<uint64_t> rows(items.size(), 0);
+  std::vector<uint64_t> tokens(items.size(), 0);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].active) continue;
+    rows[i] = 1;
+    tokens[i] = static_cast<uint64_t>(outputs[i].size());
+  }
+  std::vector<uint64_t> times = split_time(prefill_us, rows);
+  const std::vector<uint64_t> step_shares = split_time(steps_us, tokens);
+  for (size_t i = 0; i < times.size(); ++i) times[i] += step_shares[i];
+  return times;
+}
 
 }  // namespace
 
@@ -95,15 +142,13 @@
   }
 
   std::vector<Item> items(static_cast<size_t>(n));
-  uint64_t mel_us = 0;
-  uint64_t enc_us = 0;
   int32_t t_max = 0;
   int32_t a_max = 0;
   for (int32_t i = 0; i < n; ++i) {
     if (session_should_abort(&s)) return ORLAY_ERR_ABORTED;
     Item& it = items[static_cast<size_t>(i)];
     if (samples[i] == nullptr || n_samples[i] <= 0) continue;
-    const orlay_status st = encode(s, samples[i], n_samples[i], false, it.audio, it.n_audio, mel_us, enc_us);
+    const orlay_status st = encode(s, samples[i], n_samples[i], false, it.audio, it.n_audio, it.mel_us, it.enc_us);
     if (st != ORLAY_OK) {
       it.status = st;
       continue;
@@ -159,6 +204,8 @@
   std::vector<std::vector<int32_t>> outputs;
   // Reads the prefill's argmax, so it has to come before sg is begun again for the step graph.
   causal_lm::start_batched_decode(g.argmax, prompts, state, outputs);
+  // The prefill's time ends here; building the step graph counts as step time.
+  const int64_t steps_start = engine_now_us();
   if (sg.begin(kGraphTensors / 2, kStepNodes) != ORLAY_OK) return ORLAY_ERR_OUT_OF_MEMORY;
   const StepBatchedGraph step = build_step_batched(sg.ctx(), m.weights, hp, s.kv_batched, kv_size, n, true);
   if (step.graph == nullptr || step.argmax == nullptr) return ORLAY_ERR_GGUF_LOAD;
@@ -171,7 +218,11 @@
       st != ORLAY_OK) {
     return st;
   }
-  const auto decode_us = static_cast<uint64_t>(engine_now_us() - decode_start);
+  const int64_t decode_end = engine_now_us();
+  // Before the loop below, which drops the end tokens that decode_times counts.
+  const std::vector<uint64_t> decode_us =
+      decode_times(items, outputs, static_cast<uint64_t>(steps_start - decode_start),
+                   static_cast<uint64_t>(decode_end - steps_start));
   for (int32_t i = 0; i < n; ++i) {
     const Item& it = items[static_cast<size_t>(i)];
     if (!it.active) {
@@ -190,11 +241,11 @@
     r.has_result = 1;
     r.status = ORLAY_OK;
     causal_lm::set_batch_stop(r, reasons[static_cast<size_t>(i)], s.truncated);
-    // Times are split evenly over n, inactive utterances included: 300 us over three utterances is
-    // 100 us each, even if only two have results.
-    r.features_us = mel_us / static_cast<uint64_t>(n);
-    r.encode_us = enc_us / static_cast<uint64_t>(n);
-    r.decode_us = decode_us / static_cast<uint64_t>(n);
+    // The first two are measured for this utterance alone, so a failed utterance's time is in no
+    // other result. The decode times of all active utterances add up to the whole decode.
+    r.features_us = it.mel_us;
+    r.encode_us = it.enc_us;
+    r.decode_us = decode_us[static_cast<size_t>(i)];
     s.batch_results.push_back(std::move(r));
   }
   return ORLAY_OK;
